The message text tests exercise only a small corner of the vocabulary. Without a translation, the messages are compared for one contract, 7 heart, and just a few cards are checked against the English names. The other suits and cards could lose their exact English wording, or stay English in a French or German window, unnoticed.

Please have the tests cover contracts from level 6 to 10 in every suit and the whole deck in English, plus the card back and a card named mid-sentence. With French or German loaded, full card names and suit names should no longer read as English.

The English guarantee is stated broadly but sampled narrowly. With no translation loaded, messageText is meant to give exactly what englishText gives, and the card and suit functions are meant to match the program's English names. everyKind runs through the Say values, but it builds its messages with level 7 and suit 1. So a Bids message from Ann is compared as "Ann bids 7 heart." and no other contract goes through that comparison. The direct card checks beside it use cardText for the queen of hearts and the black joker, and shortCardText for one spade.

That matters because suits and cards are the part of the text that varies by index. A suit word is probably picked by a switch or a table on the translated side, separately from kSuitWords, so a slip in the club or spade entry would leave the heart comparison green. The same goes for cards: one queen and one joker say little about the aces, the number cards or the other blocks.

The simplest remedy is to let the caller of everyKind choose the contract. It takes level and suit as parameters and puts them where 7 and 1 stand now, and the English test calls it for levels 6 to 10 and for suits kNoTrumps to kSpade. The old case, level 7 with suit 1, is one of those combinations, so that comparison is kept. I prefer this to adding two more loops inside everyKind, because the test then knows which contract it is on and can name it when a comparison fails.

As an example, take Say::Bids with the name "Ann". At present it is built as 7 heart only. With the new loops it is also built at level 6 with suit 0, and messageText must then equal englishText for 6 no trumps. The failure text gives the kind as a number, as it does today, followed by the level and the suit word, so a broken entry is easy to find among the many messages.

Cards and contracts get a test of their own, since they are plain functions rather than messages. It goes from kFirstCode to kLastCode, comparing cardText with cardName and shortCardText with shortCardName. The three single-card checks in the present test fall inside that range, so none of them is lost. The ace of clubs, kClubs + 10, is a case that those three leave out and the loop compares in both its long and its short form.

Two texts lie outside a comparison with cardName over the deck. Code 0 is the card back, and the header documents its text as "Card back", so I pin that literal. lowerCardText is documented with "queen of hearts", so I pin that one example and do not derive a rule for the other cards. For contracts, suitText must equal suitWord, and contractCaption must be the level, a space and the same word. The comment on kSuitWords says that these are the words shown in contract captions.

The translated side needs a different kind of check. The French and German blocks check the full name of the queen of hearts, as "Dame de cœur" and "Herz Dame". Writing out 46 names per language in the test would duplicate the translation files and would be tedious to maintain. What goes wrong most easily is an entry left untranslated, because Qt then falls back to the source text without complaint. A helper that requires cardText to differ from cardName and suitText to differ from suitWord catches exactly that, and both blocks can share it.

That helper has limits which I accept. It does not prove that a word is the right one, so the exact French and German sentences remain the real check of wording. It also leaves out shortCardText, because "10♠" has nothing to translate and is rightly the same in the three languages. The full names and the suit words should differ from English in both languages, jokers included, provided that the translations are complete, which is the property under test.

The helper takes the language code, because a failure inside it points at the helper's line and not at the block that called it. Both calls come after the ASSERT_TRUE on loaded(), so a missing translation file still stops the test there instead of producing a failure for each card. I include the string header for std::to_string in the caption check. These are only string comparisons, so the extra combinations should cost little time.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-std::vector<Message> everyKind()
+// Messages of every kind, about the contract given where the kind names one.
+std::vector<Message> everyKind(int level, int suit)
 {
     const int queenOfHearts = kHearts + 8;
     std::vector<Message> all;
@@ -24,7 +26,7 @@
         for (int number : {1, 3}) {
             for (bool flag : {false, true}) {
                 Message m{.what = static_cast<Say>(say), .name = "Ann", .otherName = "Computer", .number = number,
-                          .level = 7, .suit = 1, .card = queenOfHearts, .cards = {queenOfHearts, kRedJoker, kSpades + 6},
+                          .level = level, .suit = suit, .card = queenOfHearts, .cards = {queenOfHearts, kRedJoker, kSpades + 6},
                           .estimate = 7.25, .flag = flag};
                 all.push_back(m);
                 m.name.clear(); // a peer's name not known yet
@@ -37,14 +39,41 @@
 
 TEST(MessageText, WithoutATranslationEveryMessageIsTheProgramsEnglish)
 {
-    for (const Message& m : everyKind())
-        EXPECT_EQ(messageText(m).toStdString(), englishText(m)) << static_cast<int>(m.what);
-    EXPECT_EQ(cardText(kHearts + 8).toStdString(), cardName(kHearts + 8));
-    EXPECT_EQ(cardText(kBlackJoker).toStdString(), cardName(kBlackJoker));
-    EXPECT_EQ(shortCardText(kSpades + 6).toStdString(), shortCardName(kSpades + 6));
+    for (int level = 6; level <= 10; ++level) {
+        for (int suit = kNoTrumps; suit <= kSpade; ++suit) {
+            for (const Message& m : everyKind(level, suit))
+                EXPECT_EQ(messageText(m).toStdString(), englishText(m))
+                    << static_cast<int>(m.what) << " with " << level << ' ' << suitWord(suit);
+        }
+    }
+}
+
+TEST(MessageText, WithoutATranslationEveryCardAndContractIsTheProgramsEnglish)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        EXPECT_EQ(cardText(code).toStdString(), cardName(code)) << code;
+        EXPECT_EQ(shortCardText(code).toStdString(), shortCardName(code)) << code;
+    }
+    EXPECT_EQ(cardText(0), QStringLiteral("Card back"));
+    EXPECT_EQ(lowerCardText(kHearts + 8), QStringLiteral("queen of hearts"));
+    for (int suit = kNoTrumps; suit <= kSpade; ++suit) {
+        const std::string word(suitWord(suit));
+        EXPECT_EQ(suitText(suit).toStdString(), word);
+        for (int level = 6; level <= 10; ++level)
+            EXPECT_EQ(contractCaption(level, suit).toStdString(), std::to_string(level) + " " + word);
+    }
 }
 
 using testing::Translated;
+
+// With a translation loaded, a name still in English is one the translation forgot.
+void expectNoEnglishNames(const char* language)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_NE(cardText(code).toStdString(), cardName(code)) << language << ", card " << code;
+    for (int suit = kNoTrumps; suit <= kSpade; ++suit)
+        EXPECT_NE(suitText(suit).toStdString(), std::string(suitWord(suit))) << language << ", suit " << suit;
+}
 
 TEST(MessageText, FrenchAndGermanSayItAsTheirPlayersDo)
 {
@@ -52,6 +81,7 @@
     {
         Translated french(QStringLiteral("fr"));
         ASSERT_TRUE(french.loaded());
+        expectNoEnglishNames("fr");
         EXPECT_EQ(cardText(queenOfHearts), QStringLiteral("Dame de c\u0153ur"));
         EXPECT_EQ(contractCaption(7, 0), QStringLiteral("7 sans atout"));
         EXPECT_EQ(messageText({.what = Say::ChooseMore, .number = 1}), QStringLiteral("Choisissez encore 1 carte \u00e0 \u00e9carter"));
@@ -64,6 +94,7 @@
     {
         Translated german(QStringLiteral("de"));
         ASSERT_TRUE(german.loaded());
+        expectNoEnglishNames("de");
         EXPECT_EQ(cardText(queenOfHearts), QStringLiteral("Herz Dame"));
         EXPECT_EQ(shortCardText(kClubs + 7), QStringLiteral("B\u2663"));
         EXPECT_EQ(messageText({.what = Say::ToDefeat, .number = 1}), QStringLiteral("1 Stich zum Fall"));
